MoveTree can stop with a bare false and no word to the user when a file's rename is refused, when the source cannot be deleted after a copy across file systems, or when a source directory cannot be read. Show a message in these cases naming the path, and for files the system's reason, so the user can act.

The end of MoveOneFile folds three outcomes into one expression. If error is anything but EXDEV, the first operand is false and the function returns without a message. If the copy succeeds but unlink fails, the result is the same silent false, although the file now exists on both sides. MoveTreeInto has a similar hole: when Search gives no value, it just returns false. The only failure that these lines explain is an existing target.

I split the expression so that each outcome is handled separately. An error other than EXDEV gets a box with both paths and the strerror text for the saved error. A failed CopyOneFile stays without a second box, because its contract in fileops.h says that it reports every failure itself. A failed unlink gets its own wording, since the user needs to know that the copy is already at the target. For the unreadable directory I use kMsgUnableToOpen with the source path, which is probably what the copy side shows for the same failure. I know of no numbered message that fits the two file cases, and the string table belongs to other files, so those texts are literals here. The strerror call needs the cstring header.

Take c:\m\a.txt moving to d:\m\a.txt with a rename that fails with EACCES. Today error == EXDEV is false, so the caller gets false and the user sees nothing. Afterwards the result is still false, but a box says that the file cannot be moved and ends with the system's text, typically "Permission denied". If the rename gives EXDEV, the copy succeeds and unlink fails with EACCES, the present lines are equally silent. The new ones say that c:\m\a.txt was copied to d:\m\a.txt but cannot be deleted.

I store the errno of unlink before building the text, so that no later call can change it. The return values and the order of copy and unlink stay as they are, so callers such as the archive drop, which test only the result, need no change. I do not remove the copy after a failed unlink, because that would change what a stopped move leaves behind. A test should pin down one box and a false result for each of the three cases, and a single box when CopyOneFile fails. The permission cases need a user whom the mode bits actually restrict.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,8 +168,20 @@
         host::StopBox(NumberedMessage(kMsgMoveTargetExists, to));
         return false;
     }
+    if (error != EXDEV) {
+        host::StopBox("Unable to move '" + from + "' to '" + to + "': " + std::strerror(error));
+        return false;
+    }
+    // CopyOneFile reports its own failures, so no second message follows here.
+    if (!CopyOneFile(from, to)) return false;
     // The order matters: the source is unlinked only after the copy has succeeded.
-    return error == EXDEV && CopyOneFile(from, to) && ::unlink(hostFrom->c_str()) == 0;
+    if (::unlink(hostFrom->c_str()) != 0) {
+        const int unlinkError = errno;
+        host::StopBox("'" + from + "' was copied to '" + to +
+                      "' but cannot be deleted: " + std::strerror(unlinkError));
+        return false;
+    }
+    return true;
 }
 
 // Recreates each directory at the destination and moves the files one by one; the emptied source
@@ -179,7 +192,10 @@
     const std::string dest = host::JoinDos(destinationDirectory, diskwalk::LastComponent(source));
     if (const std::optional<bool> skipped = CreateDestination(dest)) return *skipped;
     const auto found = diskwalk::Search(source, diskwalk::TreeMask());
-    if (!found) return false;
+    if (!found) {
+        host::StopBox(NumberedMessage(kMsgUnableToOpen, source));
+        return false;
+    }
     for (const host::DirEntry& entry : *found) {
         const std::string from = host::JoinDos(source, entry.name);
         if (diskwalk::IsWalkableDirectory(source, entry)) {
